Once an option has been added to the §SELECT dialog, its description can no longer be corrected and its place in the statement can no longer be changed. The author has to delete the option, enter it again and set it up again. Let the author rename the selected option and move it up or down, by right-clicking in the Options list and by keys while the list has the focus, with a hint on the Options caption. The option keeps its type, target, key and file and stays selected, the statement follows, and settings not yet stored with Update Option stay on screen.

The dialog offers four actions on options: Add Option, Update Option, Delete Option and Clear All. Update Option concerns the type, target and key controls, which the comment at the top of the file calls a draft until they are copied into the selected option. The description has no such control. ShowOption shows the type, marker, command and key, so a typing mistake in a description stays until the option is deleted.

Order has the same problem. RefreshOptionList walks OptionList from index 0 to Count() - 1 and adds one row per description, and the statement has one §POS line per option. The reader of the story therefore probably meets the options in the order in which the author happened to add them. TArrayList has Add, Put, Delete and Clear, but nothing that moves an entry, and the form offers nothing either.

Deleting an option and adding it again is a poor substitute. A fresh TSwitchConfig starts as a Link with TargetIndex 0, KeyIndex 0 and an empty FileName, so everything the author chose before has to be chosen again. The replacement also probably lands at the end of the list, and without a way to move it the author would have to add the options after it again as well.

The most obvious interface would be three more buttons next to the existing ones. I decide against that. The dialog has a fixed frame and takes its size from its layout, so extra buttons in the option column could make the whole window taller, and its controls are deliberately created in tab order. The form also keeps its buttons as public members, which would mean changing the header. A context menu on ListBox1 needs none of this, and it sits on the rows it acts on.

Qt supports this directly. With the ActionsContextMenu policy, a widget's own QAction objects become its right-click menu, and each action can carry a shortcut. I choose F2 for renaming and Ctrl+Up and Ctrl+Down for moving. The shortcuts use WidgetShortcut, so they work only while the list has the focus and do not take these keys from the prompt field or the memo. A right-click menu is easy to miss, so the Options caption gets a tooltip that mentions the menu and the keys.

Renaming starts from the present description, decoded with DecodeWindows1252, and asks with AdvInputQuery. That function changes its value only when the user confirms, so on Cancel I return before anything is written. On confirmation the text goes back through EncodeWindows1252. Every byte has a character in this code page, so confirming an untouched text stores the same bytes again.

Moving swaps the two TSwitchConfig objects themselves, not the pointers that own them. TArrayList::Get returns a plain pointer and the list keeps ownership, so std::swap on the two objects is the direct way and needs no change to the list class. The whole value moves, including FileName, so an %%OPEN option keeps its story file. Swapping only the descriptions would leave targets and keys attached to the wrong options.

Suppose the options are "Go north", "Go south" and "Stay", with "Stay" selected at row 2. Today the author cannot put "Stay" in the middle without deleting "Go south" and entering it again. With the move, step -1 gives target 1, the objects at 2 and 1 change places, and the list reads "Go north", "Stay", "Go south" with row 1 selected. A second Move Option Up brings "Stay" to row 0, and there the action becomes unavailable.

Renaming the first of those options from "Go north" to "Go home" changes only Description. If it is a link with TargetIndex 1 and KeyIndex 7, it still has both values afterwards. Row 0 reads "Go home" and stays selected, and the statement is composed from the new text. An empty description can be confirmed as well, because the format allows it and the composition only warns about it.

Both operations finish in the same three steps: refresh the rows, select the row where the option now is, and call BuildStatement. The order matters, because RefreshOptionList ends with nothing selected. I deliberately do not call ShowOption there. The author may have picked a new type or key without storing it yet, and moving an option should not throw that draft away. The option is the same one after the move, so the draft still belongs to it.

The menu should not offer what cannot be done. Each action therefore carries its step as data: 0 for renaming, -1 and 1 for moving. It is enabled when a row is selected and that row plus the step lies inside the list. With three rows and row 2 selected, Move Option Down looks at row 3 and is disabled, while renaming looks at row 2 and stays available. Without a selection all three are disabled, which needs its own check because -1 plus 1 would otherwise point at row 0.

Keeping that state current needs some care with Qt's signals. SelectedIndex needs the current row to be selected too, and Qt may report a changed selection before it moves the current row. At that moment SelectedIndex would answer -1. Listening to both itemSelectionChanged and currentRowChanged settles this, because whichever signal comes last sees the final state. Clearing the list drops any selection with a signal, and RefreshOptionList also updates the actions itself once the rows are rebuilt. They are therefore disabled after Delete Option.

The handlers also check for themselves. RenameOption returns when Get answers null, and MoveOption returns when either of the two options is missing, so neither relies on the enabled state alone. Both run through RunCommand like the button handlers, so an exception reaches the same error display. ListBox1 and OptionList are public members and the helpers need nothing private, so the class declaration stays as it is.

Tests can reach the actions through ListBox1->actions(). They should pin down that moving carries type, target, key and file name along, that the selection follows the option, and that StatementText has the new order. They should also check that the first row cannot go up, that the last cannot go down, and that all three actions are disabled after a deletion. One more case should set ComboBox1 without Update Option, move the option, and find the box unchanged. Renaming opens a modal dialog, so its test probably has to confirm or cancel that from a timer.

@@ -4,7 +4,8 @@
  * selected row is also an option's index. Handlers that change the data end in BuildStatement,
  * which composes everything anew and shows the result in Memo1. The type, target and key controls
  * are only a draft until Update Option copies them into the selected option; a file picked for
- * %%OPEN is stored at once.
+ * %%OPEN is stored at once. The menu of ListBox1 renames the selected option and moves it up or
+ * down; it works on the stored options and leaves the draft alone.
  */
 #include "builders/SelectForm.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/Windows1252.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -66,6 +70,84 @@
     // The zero width keeps a long text from widening the list's contents; only the height counts.
     item->setSizeHint(QSize(0, ItemHeight(list)));
     item->setToolTip(PlainToolTip(text)); // a name wider than the list shows elided
+}
+
+// Shows the options after a change to them, with the given row selected. ShowOption is not called,
+// so type, target and key settings that wait for Update Option stay on screen.
+void ShowChangedOptions(TSelectForm* form, int selected) {
+    form->RefreshOptionList();
+    SelectIndex(form->ListBox1, selected);
+    form->BuildStatement();
+}
+
+// Asks for a new description, starting from the present one. Everything else in the option stays.
+void RenameOption(TSelectForm* form) {
+    const int selected = SelectedIndex(form->ListBox1);
+    TSwitchConfig* option = form->OptionList.Get(selected);
+    if (!option)
+        return;
+    QString description = DecodeWindows1252(option->Description);
+    if (!AdvInputQuery(QStringLiteral("Rename Option"),
+                       QStringLiteral("Enter a description of the option"), description))
+        return;
+    option->Description = EncodeWindows1252(description);
+    ShowChangedOptions(form, selected);
+}
+
+// Moves the selected option by one row: step -1 is up, 1 is down. The two options change places as
+// whole objects, so target, key and file name go along with the description.
+void MoveOption(TSelectForm* form, int step) {
+    const int selected = SelectedIndex(form->ListBox1);
+    const int target = selected + step;
+    TSwitchConfig* option = form->OptionList.Get(selected);
+    TSwitchConfig* neighbour = form->OptionList.Get(target);
+    if (!option || !neighbour)
+        return;
+    std::swap(*option, *neighbour);
+    ShowChangedOptions(form, target);
+}
+
+// Enables each action whose step leads from the selected row to a row of the list. Renaming has
+// step 0 and so needs only a selection.
+void UpdateOptionActions(const QListWidget* list) {
+    const int selected = SelectedIndex(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = selected + action->data().toInt();
+        action->setEnabled(selected >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+void AddOptionAction(QListWidget* list, const QString& caption, const QString& shortcut, int step,
+                     const std::function<void()>& command) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, so the prompt and the memo keep it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, list, [command] { RunCommand(command); });
+    list->addAction(action);
+}
+
+// Gives ListBox1 its right-click menu. The list's own actions are the menu's entries.
+void AddOptionMenu(TSelectForm* form) {
+    QListWidget* list = form->ListBox1;
+    AddOptionAction(list, QStringLiteral("Rename Option..."), QStringLiteral("F2"), 0,
+                    [form] { RenameOption(form); });
+    AddOptionAction(list, QStringLiteral("Move Option Up"), QStringLiteral("Ctrl+Up"), -1,
+                    [form] { MoveOption(form, -1); });
+    AddOptionAction(list, QStringLiteral("Move Option Down"), QStringLiteral("Ctrl+Down"), 1,
+                    [form] { MoveOption(form, 1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->Label3->setToolTip(QStringLiteral(
+        "Right-click an option to rename or move it (F2, Ctrl+Up, Ctrl+Down)"));
+
+    // Both signals are needed: the selection can change before the current row does, and
+    // SelectedIndex looks at the two together.
+    const auto update = [list] { UpdateOptionActions(list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    UpdateOptionActions(list);
 }
 
 QFileDialog* CreateStoryDialog(QWidget* parent) {
@@ -191,6 +273,9 @@
     // exec.
     connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Renaming and moving have no buttons; they are reached from the option list itself.
+    AddOptionMenu(this);
 
     // The statement shows the prompt from the start.
     BuildStatement();
@@ -300,6 +385,8 @@
     for (int i = 0; i < OptionList.Count(); ++i)
         AddListItem(ListBox1, DecodeWindows1252(OptionList.Get(i)->Description));
     SelectIndex(ListBox1, -1);
+    // Clearing the list drops the selection without a signal, so the menu would not notice.
+    UpdateOptionActions(ListBox1);
 }
 
 // Replaces the whole composition, so no problem or warning of an earlier state lingers. It reads
